Confirming the print set-up form without touching its numbers changes the print settings. The form shows a scale with few significant digits and an origin without its fraction, and those shortened texts are read back as the new values, so a configured scale of 0.7071 becomes 0.707 and an origin of 12.7 becomes 12. An origin typed with decimals is taken as 0. Numbers left as shown should keep their full value, in the settings and in a saved preset's scales. Typed decimals in an origin should count, while presets keep whole-number origins. The form's texts should look as before.

The form is a set of texts, and the settings behind it are real numbers. StartPrintSetup turns PrintScaleX and PrintScaleY into text with FloatToStrSig, which gives three significant digits under the default decimals setting, and turns the two origins into text with IntText, which cuts off the fraction. TakeOverPrintSetup then parses whatever text the form holds and writes the result into the same globals. Nothing in between remembers that the text was only a shortened view of the number.

The damage shows when the user changes nothing. Take a configured horizontal scale of 0.7071 and a horizontal origin of 12.7. The form shows "0.707" and "12". On OK, TextToFloat gives 0.707 and TextToInt gives 12, so PrintScaleX ends as the 6-byte real nearest to 0.707 and PrintOriginX as 12.

AppendPrintPreset has the same weakness for the scales. It parses the form's text again, so a preset saved from an untouched form stores 0.707 as "xscale". The comment there says that the scales are stored as TakeOverPrintSetup stores them, so both functions have to change together, or a preset would no longer match the scale in use.

The origins have a second fault on the way back. PrintOriginX and PrintOriginY are of type Real, but the text goes through TextToInt, which accepts only a sign and digits. A typed "12.5" therefore does not become 12; it does not convert at all and gives 0. An origin that silently jumps to 0 is worse than a rounded one, and it belongs to the same problem: the form does not carry its numbers faithfully.

One possible cure is to show more digits. The format library has ExactWhereNeeded, which replaces a short text by an exact one where the short text does not hold the value. It needs no memory, but it changes what the user sees: the origin field would show "12.7" instead of "12", and a computed scale could fill its field with digits. I want the form's texts to stay as they are, so I do not take that route.

The program's range-checked input dialogs already follow a suitable rule: OK on the text as shown keeps the value at full precision. I apply the same rule here. StartPrintSetup notes each of the four texts together with the number it stands for. When a field is read back, a text equal to the noted one gives the noted number, and any other text is parsed.

The notes cannot go into PrintSetupForm without changing its declaration, so they live in a function-local static, much as the last preset record does. StartPrintSetup overwrites all four notes each time, so they belong to the latest form. A stateless alternative would format the current globals again and compare the texts. That works until a preset is loaded, because the form then holds numbers that do not come from the globals.

The preset case is the one that needs care. Suppose the configured scale is 0.7071, shown as "0.707", and the user picks a preset whose scale field reads "0.707". The user now wants exactly 0.707, but a plain text comparison would hand back 0.7071. LoadPrintPreset therefore forgets all four notes once it has filled the fields from the table, and each of those texts is then parsed. A cancelled browse does not reach that line, so the form and its notes stay together.

The 6-byte real stays in the path of the scales. A kept value still goes through AsReal48 before it reaches PrintScaleX or the table. For a scale such as 1.8, whose text "1.8" names the value fully, the result is therefore the same 6-byte real as today. A value outside the 6-byte range, or an infinite one, still becomes 0, because AsReal48 already does that. For 0.7071 the new result is the 6-byte real nearest to 0.7071, both in the setting and in "xscale".

For origins I parse with TextToFloat and then check the range. TextToInt gives 0 for a whole number that does not fit 32 bits, and I keep that limit, because AppendPrintPreset passes the origin on as a 32-bit integer and converting an oversized real to one would be undefined. The check looks at the whole part, so 2147483647.5 still counts as fitting, just as its shown text "2147483647" does today. NaN fails the comparisons and also gives 0.

With that, an untouched origin of 12.7 stays 12.7 in PrintOriginX, and a typed "12.5" gives 12.5 instead of 0. The preset stores 12 in both cases, because the conversion to std::int32_t cuts off the fraction. For the untouched origin that is the 12 stored today; for the typed one it replaces a stored 0. Since TextToFloat also reads exponents and a decimal comma, "1e3" and "12,5" count as 1000 and 12.5 where they give 0 today. Plain digits within 32 bits give the same origin as before.

The rule has one cost. If the origin is 12.7 and the user deliberately types "12" over the shown "12", the form cannot tell this from an untouched field and keeps 12.7. Typing "12.0" gives exactly 12. I accept that, because the input dialogs make the same trade and losing digits on a plain OK is the more common accident. A form filled by other code without StartPrintSetup is parsed as well, unless one of its texts happens to equal the latest noted one.

I leave the border, colour and orientation fields alone, since they are choices and not shortened numbers. Starting the print job probably applies the printer mode's own values again; whether that should happen after this form is a separate question that still has to be checked, and it does not affect how the form reads its numbers.

A test should open the form with a scale of 0.7071 and an origin of 12.7, check the texts "0.707" and "12", take the form over unchanged, and expect the 6-byte value of 0.7071 and an origin of 12.7. It should then change one field and see that only this one is parsed. Further cases are a typed "12.5", an origin of "5000000000" that gives 0, a preset saved from the untouched form with 12 as its origin, and a loaded preset whose scale text equals the shown one.

@@ -1,15 +1,20 @@
 /*
  * Model behind the print set-up form. StartPrintSetup copies the global print settings into the
  * form's texts: fixed values in printer mode 2, otherwise the configured screendump values.
- * TakeOverPrintSetup writes the edited fields back to the globals and the printer orientation, and
- * PrintSetupOk then either shows the printer information or paints the graphics into a print job.
+ * Those texts show fewer digits than the settings hold, so Shown() keeps the number behind each
+ * text: a field still as shown stands for that number, any other text is parsed.
+ * TakeOverPrintSetup writes the fields back to the globals and the printer orientation by that rule,
+ * and PrintSetupOk then either shows the printer information or paints the graphics into a print job.
  * Presets live in printout.dbf: LoadPrintPreset browses and fills the form, AppendPrintPreset
  * stores it as a new record. Both open the table through OpenPresetTable, close it again and use
  * AbortFlag to carry a cancel or failure. PrinterInfoRows flattens PrinterFacts into grid rows.
  */
 #include "reports/printsetup.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "base/dialogs.h"
 #include "base/files.h"
@@ -55,6 +60,58 @@
   return r;
 }
 
+// The origin x, or 0 when its whole part does not fit 32 bits (also for infinity and NaN): a preset
+// stores that whole part as a 32-bit integer.
+Real OriginInRange(Real x) {
+  const Real whole = std::trunc(x);
+  // NaN fails the comparisons, so it gives 0 as well.
+  const bool fits = whole >= std::numeric_limits<std::int32_t>::min() &&
+                    whole <= std::numeric_limits<std::int32_t>::max();
+  return fits ? x : 0.0L;
+}
+
+// A number of the form: the text it was shown with and the number itself, which may have more
+// digits than the text.
+struct ShownNumber {
+  std::string text;
+  Real value = 0;
+};
+
+// The four numbers as StartPrintSetup showed them. The start state (empty texts, value 0) keeps
+// nothing: an empty text is 0 when parsed, too.
+struct ShownNumbers {
+  ShownNumber scaleX, scaleY, originX, originY;
+};
+
+// The numbers behind the latest form; PrintSetupForm itself carries only the texts.
+ShownNumbers& Shown() {
+  static ShownNumbers numbers;
+  return numbers;
+}
+
+// Notes that text stands for value and gives the text for the form.
+std::string ShowNumber(ShownNumber& shown, const std::string& text, Real value) {
+  shown.text = text;
+  shown.value = value;
+  return text;
+}
+
+// The number a field stands for: the one shown while its text is unchanged (as OK in the input
+// dialogs keeps the value at full precision), else the text parsed.
+Real NumberOf(const std::string& text, const ShownNumber& shown) {
+  return text == shown.text ? shown.value : TextToFloat(text);
+}
+
+// A scale field as the 6-byte real that a preset stores.
+Real48 ScaleOf(const std::string& text, const ShownNumber& shown) {
+  return AsReal48(NumberOf(text, shown));
+}
+
+// An origin field with its fraction, held to the range of OriginInRange.
+Real OriginOf(const std::string& text, const ShownNumber& shown) {
+  return OriginInRange(NumberOf(text, shown));
+}
+
 }  // namespace
 
 int& LastPresetRecord() {
@@ -80,10 +137,13 @@
     Printer().SetLandscape(g.PrinterOrientation != 1);
   }
   PrintSetupForm f;
-  f.scaleX = FloatToStrSig(g.PrintScaleX);
-  f.scaleY = FloatToStrSig(g.PrintScaleY);
-  f.originX = IntText(g.PrintOriginX);
-  f.originY = IntText(g.PrintOriginY);
+  // The texts are shortened for display; the numbers behind them are noted, so that an untouched
+  // field does not lose digits when the form is taken over.
+  ShownNumbers& shown = Shown();
+  f.scaleX = ShowNumber(shown.scaleX, FloatToStrSig(g.PrintScaleX), g.PrintScaleX);
+  f.scaleY = ShowNumber(shown.scaleY, FloatToStrSig(g.PrintScaleY), g.PrintScaleY);
+  f.originX = ShowNumber(shown.originX, IntText(g.PrintOriginX), g.PrintOriginX);
+  f.originY = ShowNumber(shown.originY, IntText(g.PrintOriginY), g.PrintOriginY);
   f.border = g.PrintBorder != 0;
   // Only PrintColourMode 2 shows as colour; TakeOverPrintSetup writes colour + 1 back, so 0
   // becomes 1 and 1 becomes 2.
@@ -96,12 +156,14 @@
 
 void TakeOverPrintSetup(const PrintSetupForm& f) {
   BaseGlobals& g = G();
-  // The round trip through the 6-byte real makes the scale in use equal what a preset stores; text
-  // out of that range becomes 0.
-  g.PrintScaleX = Real48ToReal(AsReal48(TextToFloat(f.scaleX)));
-  g.PrintScaleY = Real48ToReal(AsReal48(TextToFloat(f.scaleY)));
-  g.PrintOriginX = TextToInt(f.originX);
-  g.PrintOriginY = TextToInt(f.originY);
+  const ShownNumbers& shown = Shown();
+  // The round trip through the 6-byte real makes the scale in use equal what a preset stores; a
+  // number out of that range becomes 0.
+  g.PrintScaleX = Real48ToReal(ScaleOf(f.scaleX, shown.scaleX));
+  g.PrintScaleY = Real48ToReal(ScaleOf(f.scaleY, shown.scaleY));
+  // The origins are real numbers in the settings, so a fraction, kept or typed, stays.
+  g.PrintOriginX = OriginOf(f.originX, shown.originX);
+  g.PrintOriginY = OriginOf(f.originY, shown.originY);
   g.PrintBorder = f.border ? 1 : 0;
   g.PrintColourMode = static_cast<std::int16_t>(f.colour + 1);
   Printer().SetLandscape(f.orientation == 1);
@@ -149,6 +211,9 @@
     f.scaleY = TrimBlanks(t.TableGetField(3));
     f.originX = TrimBlanks(t.TableGetField(4));
     f.originY = TrimBlanks(t.TableGetField(5));
+    // These texts are the preset's own numbers. The noted ones are forgotten, else a preset text
+    // that happens to equal a shown text would bring back the earlier setting.
+    Shown() = ShownNumbers{};
     f.orientation = t.TableGetBoolByName("landscape") ? 1 : 0;
     // The flag is stored inverted: a true monochrom field gives colour 0.
     f.colour = t.TableGetBoolByName("monochrom") ? 0 : 1;
@@ -171,11 +236,14 @@
   if (G().AbortFlag == 0 && t.TableAppend() != 0) {
     // The table functions take field texts as the engine does (Windows-1252).
     t.TablePutStrByName("name", Cp850To1252(name));
+    const ShownNumbers& shown = Shown();
     // The scales go through the 6-byte real, as TakeOverPrintSetup stores them.
-    t.TablePutFloatByName("xscale", AsReal48(TextToFloat(f.scaleX)));
-    t.TablePutFloatByName("yscale", AsReal48(TextToFloat(f.scaleY)));
-    t.TablePutIntByName("xorigin", TextToInt(f.originX));
-    t.TablePutIntByName("yorigin", TextToInt(f.originY));
+    t.TablePutFloatByName("xscale", ScaleOf(f.scaleX, shown.scaleX));
+    t.TablePutFloatByName("yscale", ScaleOf(f.scaleY, shown.scaleY));
+    // A preset holds whole origins: the cast drops the fraction, as IntText does for the form, and
+    // OriginOf has made sure that the whole part fits.
+    t.TablePutIntByName("xorigin", static_cast<std::int32_t>(OriginOf(f.originX, shown.originX)));
+    t.TablePutIntByName("yorigin", static_cast<std::int32_t>(OriginOf(f.originY, shown.originY)));
     t.TablePutBoolByName("landscape", f.orientation == 1);
     t.TablePutBoolByName("monochrom", f.colour == 0);
     t.TablePutBoolByName("variable", f.fit);
